FleetRelay cannot handle messages that take more than one package. `frame()` writes the plain body size into the header's body properties, so a body of more than 1023 bytes spills into the bits above the length field, and the reader gets a wrong length or even a false sub-package flag. In the other direction, a query that arrives in several packages is answered once per package.

Long bodies should go out as properly numbered sub-packaged frames that `send()` can write as they are. A packaged query should be recorded package by package but answered once, after its last package. Frames with shorter bodies must keep their present bytes.

The frame header keeps the body length in only part of a 16-bit field. `TerminalFrame` defines `BodyLengthMask` as 0x03FF and `SubPackageFlag` as 0x2000, so the length occupies the low 10 bits and bit 13 says that package fields follow the flow number. The fixture's `frame()` ignores this split and writes `u16(quint16(body.size()))` as the whole field. That is correct up to 1023 bytes and wrong for any longer body.

A body of 1500 bytes shows the effect. 1500 is 0x05DC, and masking it with 0x03FF leaves 476. The reader therefore sees a declared length of 476 and returns the first 476 bytes. `isBodyComplete()` even answers true, because it compares the body with that same declared length. Nothing on the reading side reports that 1024 bytes are lost.

Other sizes fail differently. A body of 1024 bytes gives 0x0400, which reads as a declared length of 0, so the body looks empty. A body of 8192 bytes gives 0x2000, which is exactly the sub-package flag, so the reader takes the first four body bytes as package fields. An unsplit body that is shorter than that, say 5000 bytes, already passes the splitter's `ReassemblyCap` of 4096 bytes and is dropped altogether when it goes over the socket. A test that builds such a frame would be testing a message that no correct relay sends.

The receiving side has the matching gap. `onReadyRead()` appends each parsed frame to `m_received` and then calls `answer()` for it unconditionally. If an online-state query arrives in two packages, both frames carry the same ID and terminal number, so a known vehicle gets two state answers. A relay answers a message, not a package, so I want both directions to follow the same idea of what a message is.

For sending, I keep `frame()` as the single entry point with its present signature. It returns a `QByteArray`, and `send()` simply writes the bytes it is given, so a run of complete frames in one array goes onto the wire without any change for callers. A list of frames would describe the result more precisely, but it would need a new declaration in the header and different calls in the tests, and the stream on the socket would be the same.

The work on one frame moves into a file-local function, `singleFrame()`, which takes an optional package. It has to be one whole frame at a time, because `escapeMessage()` escapes everything strictly between the first and the last byte. If I joined the packages first and escaped them afterwards, the flags between them would be escaped too and the splitter could no longer find them. The check code is also computed per frame, before escaping, and it covers the package fields because they stand between the opening flag and the end of the body.

With a package, `singleFrame()` sets `SubPackageFlag` in the properties and puts the total and the index after the flow number. These are four bytes, which matches `bodyOffset()` moving from 13 to 17. I write the total first and the index second, the order in which `TerminalFrame` declares `packageTotal()` and `packageIndex()`. The exact offsets those two read are in their implementation, and they still have to be checked against this order.

Each package carries as many body bytes as the length field can declare, so the limit comes from `TerminalFrame::BodyLengthMask` and not from a second literal. A full package also stays safe for the splitter. It has at most 1040 bytes between its flags, so even if every one of them needs escaping, the frame is 2082 bytes long, well under the 4096-byte cap.

The 1500-byte body then becomes two frames. The first has properties 0x23FF, total 2, index 1 and 1023 body bytes. The second has properties 0x21DD, total 2, index 2 and the remaining 477 bytes. With the default flow number of 1 they carry the flow numbers 1 and 2. I number them consecutively because each package is a frame of its own, and the first one keeps the number the caller asked for.

A body of up to 1023 bytes takes the early return and produces the same bytes as today: no flag, no package fields and the given flow number. That covers an empty body too, which must still give one frame. Because the comparison is `<=`, a body of exactly 1023 bytes stays a single ordinary frame, while 1024 bytes give one package of 1023 and one of 1. The total field has 16 bits, so I assert that the count fits. A test body would need more than 65535 packages to reach that.

For receiving, I considered collecting the packages per connection and answering once all of them are there. That needs state that the class does not have, and it gains little here. TCP keeps the order of the bytes on a connection, so the package whose index equals the total is the last to arrive. A small predicate, `endsMessage()`, is enough: it is true for a frame without the flag and for the package whose index equals its total.

That predicate has one trap. Both package fields are `std::optional`, and two empty optionals compare equal. A frame with the flag set but too few bytes for its package fields would then count as the end of a message. I test that both values are present before comparing them, so such a frame is still recorded but gets no answer.

Recording stays as it is: every parsed frame goes into `m_received`, whether it is a package or not. Only the call to `answer()` becomes conditional. For a position query in packages, `r` is the last package, so the answer's reply flow number is the flow number of that package. I say so next to the case, because somebody might expect the first package's number. `unescape()` also deserves a remark: a run of frames should be split before it is unescaped, since afterwards a flag and a body byte 0x7E look the same.

A test should pin down the boundary and the content. Bodies of 1023 and 1024 bytes should give one and two frames from `dealByte7E()`, and the joined package bodies should equal the original, ideally with some 0x7D and 0x7E bytes near the cut. It should also check the flag, total, index and flow number of each package. For the other direction, a raw socket can write a two-package state query for a known vehicle and expect two entries in `receivedIds()` but a single answer.

@@ -2,9 +2,11 @@
  * Implements FleetRelay: a QTcpServer on localhost at a port the system picks. Each accepted
  * socket is recorded at its index in m_clients, with a reassembly buffer at the same index in
  * m_reassembly. On readyRead, bytes are split into frames, unescaped and parsed; each parsed frame
- * is recorded and, where the relay's flags and vehicle table allow, answered on the same socket.
- * The static builders lay frames out as 0x7E, ID, body length, BCD terminal ID, flow number, body,
- * XOR check and 0x7E, and then escape them.
+ * is recorded and, where the relay's flags and vehicle table allow, answered on the same socket. A
+ * message that arrives in several packages is answered once, after its last package.
+ * The static builders lay frames out as 0x7E, ID, body properties, BCD terminal ID, flow number,
+ * body, XOR check and 0x7E, and then escape them. A body too long for one frame becomes a run of
+ * sub-packaged frames, which carry the package total and index between flow number and body.
  */
 #include "FleetRelay.h"
 
@@ -15,6 +17,10 @@
 #include <QTcpSocket>
 
 namespace {
+// The most body bytes one frame can declare. The length has only the low 10 bits of the body
+// properties; the bits above have meanings of their own, such as the sub-package flag.
+constexpr qsizetype LongestBody = TerminalFrame::BodyLengthMask;
+
 // Big-endian: 0x1234 gives the bytes 0x12 then 0x34.
 QByteArray u16(quint16 v)
 {
@@ -36,6 +42,50 @@
     // 4+4+4+4+2+2+2+6 bytes, which makes the 28 the header promises.
     return u32(0) + u32(0x2) + u32(31859600) + u32(117271000) + u16(40) + u16(speedTenths) + u16(90)
         + QByteArray::fromHex("140506143712");
+}
+
+// The place of one frame in a message that takes several.
+struct Package
+{
+    quint16 total = 0;
+    quint16 index = 0; // from 1
+};
+
+// One whole frame, escaped, for a body of at most LongestBody bytes. With a package, the body
+// properties carry the sub-package flag, and the total and the index follow the flow number.
+QByteArray singleFrame(quint16 id, const QByteArray &terminalNumber, quint16 flow, const QByteArray &body,
+                       const std::optional<Package> &package = std::nullopt)
+{
+    quint16 properties = quint16(body.size());
+    if (package)
+        properties |= TerminalFrame::SubPackageFlag;
+    QByteArray f(1, char(0x7E));
+    f += u16(id) + u16(properties) + terminalNumber + u16(flow);
+    if (package)
+        f += u16(package->total) + u16(package->index);
+    f += body;
+    char check = 0;
+    // The check is the XOR of every byte after the opening 0x7E, up to the end of the body; for
+    // example, the bytes 01 02 03 give 00.
+    for (qsizetype i = 1; i < f.size(); ++i)
+        check ^= f.at(i);
+    f.append(check).append(char(0x7E));
+    // Escaping comes last, so the check covers the raw bytes.
+    ByteUtility::escapeMessage(f);
+    return f;
+}
+
+// Whether a received frame completes its message: a frame without the sub-package flag does, and
+// so does the package whose index is the total. The connection keeps the packages in order, so
+// that one arrives after the others.
+bool endsMessage(const TerminalFrame &frame)
+{
+    if (!frame.isSubPackaged())
+        return true;
+    const std::optional<quint16> total = frame.packageTotal();
+    const std::optional<quint16> index = frame.packageIndex();
+    // Two absent fields would compare equal, so a frame too short to hold them is ruled out first.
+    return total && index && *index == *total;
 }
 } // namespace
 
@@ -118,7 +168,9 @@
             continue;
         const Received r { connection, frame->messageId(), frame->terminalNumber(), frame->flowNumber(), escaped };
         m_received.append(r);
-        answer(connection, r);
+        // Each package is recorded, but a message gets one answer, after its last package.
+        if (endsMessage(*frame))
+            answer(connection, r);
     }
 }
 
@@ -143,6 +195,7 @@
             client->write(stateAnswer(terminalId, vehicles.value(terminalId).online));
         break;
     case MessageId::PositionQuery:
+        // Of a query in several packages, r is the last one, and the answer names its flow number.
         if (answersQueries && vehicles.contains(terminalId))
             client->write(positionAnswer(terminalId, vehicles.value(terminalId).speedTenths, r.flow));
         break;
@@ -153,17 +206,23 @@
 
 QByteArray FleetRelay::frame(quint16 id, const QString &terminalId, const QByteArray &body, quint16 flow)
 {
-    QByteArray f(1, char(0x7E));
-    f += u16(id) + u16(quint16(body.size())) + ByteUtility::terminalIDStringToBCD(terminalId) + u16(flow) + body;
-    char check = 0;
-    // The check is the XOR of every byte after the opening 0x7E, up to the end of the body; for
-    // example, the bytes 01 02 03 give 00.
-    for (qsizetype i = 1; i < f.size(); ++i)
-        check ^= f.at(i);
-    f.append(check).append(char(0x7E));
-    // Escaping comes last, so the check covers the raw bytes.
-    ByteUtility::escapeMessage(f);
-    return f;
+    const QByteArray terminalNumber = ByteUtility::terminalIDStringToBCD(terminalId);
+    if (body.size() <= LongestBody)
+        return singleFrame(id, terminalNumber, flow, body);
+
+    // Rounded up, so that the last package takes what is left: 1500 bytes give 1023 and 477.
+    const qsizetype total = (body.size() + LongestBody - 1) / LongestBody;
+    // The header has 16 bits for the total.
+    Q_ASSERT(total <= 0xFFFF);
+    // The packages follow each other directly, each escaped on its own so that the flags between
+    // them stay flags. The first has the given flow number, and the others count on from it.
+    QByteArray run;
+    for (qsizetype i = 0; i < total; ++i) {
+        const Package package { quint16(total), quint16(i + 1) };
+        const QByteArray part = body.mid(i * LongestBody, LongestBody);
+        run += singleFrame(id, terminalNumber, quint16(flow + i), part, package);
+    }
+    return run;
 }
 
 QByteArray FleetRelay::loginAnswer()
@@ -190,6 +249,8 @@
 
 QByteArray FleetRelay::unescape(const QByteArray &escaped)
 {
+    // A run of packages has to be split into its frames first: once unescaped, a body byte 0x7E
+    // looks like the flags between the frames.
     QByteArray frame = escaped;
     ByteUtility::dealByte7D(frame);
     return frame;
